The date-time tests let several wrong implementations pass. The day-by-day walk takes its month lengths from the unit under test, and after a failed date decode only the first bad value has its outputs checked. Decoding to the millisecond is tried only on a positive value. Today's date and the current time are checked only for their shape, so a constant zero would do. Please make these tests judge the unit against independent expectations. They should also cover leap years, month lengths, successful Try calls, hour 24 and not-a-number times, without losing any existing check.

The weakness I start from is the walk over the calendar. Its innermost loop runs while day is at most DaysInMonth(year, month), and that function belongs to the same unit as EncodeDate and DecodeDate. The test therefore asks the code under test how many days there are, and then checks that the code agrees with itself.

A concrete case shows what gets through. Suppose the unit's month lengths had June at 31 days and July at 30, and all its functions shared that mistake. The walk would visit 31 June, EncodeDate would return exactly one more than for 30 June, and DecodeDate would return the same day again. The sum of the year would be unchanged, so the counter would still end at 2958466 and the loop would raise no objection.

I want the month lengths to come from the test itself. ExpectedDaysInMonth holds the twelve lengths and the Gregorian leap rule, and the walk uses it as its bound. With the swapped lengths above, a new test compares DaysInMonth(1, 6), which would return 31, with the expected 30 and fails at once. Repeating a small table is normally something I avoid, but here the repetition is the point, because a reference is only useful if it does not share its source with the code it judges.

Once the walk stops calling DaysInMonth, that function needs a check of its own, otherwise I would be taking coverage away. LeapYearsAndMonthLengths provides it over all years from 1 to 9999 and all twelve months, and it compares IsLeapYear with the same reference. I also put a few literal years in front of the loop: 2024 and 2000 are leap years, while 1900 and 2023 are not. These literals do not pass through the reference, so they guard against the same error being made in both places.

The Try section has a different gap. The present lines call TryEncodeDate and TryEncodeTime with invalid values only, and look at untouched once after both calls. An implementation that always returned false would satisfy them. I keep both refusals, check the value 7.0 after each call so that a failure points at the right function, and add the successful path.

For that path, stored starts at 7.0 and must become the value of 29 Feb 2024 after TryEncodeDate. TryEncodeTime for 18:00 must then replace it with 0.75, which also shows that the time is not added to what was there before. I use EXPECT_DOUBLE_EQ for 0.75, because the header promises a fraction of a day but does not say in which order the arithmetic is done. The throwing form gets hour 24 as well, since the neighbouring throw checks start at hour 23 with a bad minute.

The failed DecodeDate calls have a subtler problem. The first one, with 2958466.0, is followed by a check that y + m + d is 0. The calls for -693594.0, not-a-number and 1e300 come after it and check only the return value. Even if I added the same sum after each of them, the variables would already be zero from the first call, so the sum would prove nothing.

I therefore turn the bad values into a loop which sets y, m and d to 7 before each call and then requires all three to be zero. For -693594.0, a DecodeDate that returned false but left its outputs alone passes under the present lines. Under the new lines it leaves 7, 7 and 7 and fails three checks. I add -1e300 to the list, because a range check can easily be right for huge positive values and wrong for huge negative ones.

The time round trip covers every second of the day with four millisecond values, but always on top of 29 Feb 2024, which is a positive number. The header says that the fraction is read as a positive time of day also for negative values. So I decode each value and its negation. For 06:00 the value is 45351.25; the present lines decode only that, while the new ones also decode -45351.25 and expect 6, 0, 0 and 0 again. Negation keeps the magnitude, so the precision of the double is the same for both signs, and the negative half should need no tolerance that the positive half does not need.

In the negative-value test, the date and time texts of -1.25 are checked separately. I add the combined text, "29.12.1899 06:00:00", and the value -0.25. The latter is the interesting edge: its whole part is zero, so it belongs to 30 Dec 1899 and reads 06:00, just as 0.25 does. Code that took the floor for the date would put it on 29 Dec. TimeToStr already has a not-a-number check, and I add the same input for DecodeTime, with the four outputs starting at 7 so that leaving them unset would be noticed.

The last gap concerns the current date and time. The existing checks say that Date() has no fraction and that Time() lies from 0 up to but not including 1. Two functions returning 0.0 forever would meet all of that. Only Now() is compared with the clock, through the bounds b and a.

I reuse these bounds rather than build a second pair. Date() and Time() are called right after Now(), between the two clock reads, and their results are kept in today and timeOfDay. At 06:00 on 29 Feb 2024, b is 45351.25, so a Date() of 0.0 passes today but then falls far below the required 45351. A Time() of 0.0 falls below roughly 0.24999. Keeping the results also means that the check for a missing fraction looks at one value, whereas the present line calls Date() twice and could straddle midnight.

These comparisons must not become flaky. The existing comment warns that time() may read a coarser clock that is still in the previous second, and I do not know for certain that Date() and Time() take the same route as Now(), although they probably do. I therefore allow one second of slack, which also absorbs any rounding when a date is subtracted. The slack applies to the lower date bound too, which matters only in the first second after midnight. If the two reads fall on different days, the time of day has wrapped, so I compare it only when both bounds have the same whole part.

I considered checking the texts of the std::out_of_range exceptions too, because the header says that they name the values. It does not fix their wording, so any expectation would rest on a guess, and I leave the texts alone. Everything I do expect follows from the header's comments or from the behaviour that the existing checks already pin down, so the unit itself should need no change.

@@ -8,6 +8,17 @@
 #include <ctime>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Month lengths written out independently of DaysInMonth(), which is itself under test.
+unsigned ExpectedDaysInMonth(unsigned year, unsigned month) {
+  constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29u : days[month - 1];
+}
+
+}  // namespace
 
 // Day 0 is 30 Dec 1899, so 1 Jan 1900 lands two days later at 2.0, and earlier dates go negative,
 // down to -693593 for 1 Jan 0001.
@@ -38,13 +49,36 @@
   // value, here 7.0.
   TDateTime untouched = 7.0;
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, untouched));
+  EXPECT_EQ(untouched.Val, 7.0);
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, untouched));
   EXPECT_EQ(untouched.Val, 7.0);
+  // On success they replace the earlier value as a whole: the time is not added to the date.
+  TDateTime stored = 7.0;
+  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, stored));
+  EXPECT_EQ(stored.Val, EncodeDate(2024, 2, 29).Val);
+  EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, stored));
+  EXPECT_DOUBLE_EQ(stored.Val, 0.75);
+  EXPECT_THROW(EncodeTime(24, 0, 0, 0), std::out_of_range);
   EXPECT_THROW(EncodeTime(23, 60, 0, 0), std::out_of_range);
   EXPECT_THROW(EncodeTime(23, 59, 60, 0), std::out_of_range);
   // Milliseconds run from 0 to 999, seconds and minutes from 0 to 59.
   EXPECT_THROW(EncodeTime(23, 59, 59, 1000), std::out_of_range);
   EXPECT_NO_THROW(EncodeTime(23, 59, 59, 999));
+}
+
+// The calendar functions on their own, first for known years and then over the supported range.
+TEST(DateTime, LeapYearsAndMonthLengths) {
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_EQ(DaysInMonth(2024, 2), 29u);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28u);
+  for (unsigned year = 1; year <= 9999; ++year) {
+    ASSERT_EQ(IsLeapYear(year), ExpectedDaysInMonth(year, 2) == 29) << year;
+    for (unsigned month = 1; month <= 12; ++month)
+      ASSERT_EQ(DaysInMonth(year, month), ExpectedDaysInMonth(year, month)) << month << "." << year;
+  }
 }
 
 // Walks every calendar day from 1 Jan 0001 to 31 Dec 9999 in order, so each date must encode to
@@ -54,7 +88,7 @@
   long expected = -693593;
   for (unsigned year = 1; year <= 9999; ++year)
     for (unsigned month = 1; month <= 12; ++month)
-      for (unsigned day = 1; day <= DaysInMonth(year, month); ++day) {
+      for (unsigned day = 1; day <= ExpectedDaysInMonth(year, month); ++day) {
         const TDateTime v = EncodeDate(year, month, day);
         ASSERT_EQ(v.Val, static_cast<double>(expected)) << day << "." << month << "." << year;
         ++expected;
@@ -67,12 +101,16 @@
   // The counter ends one past 31 Dec 9999; that value, the day before 1 Jan 0001, NaN and huge
   // values all make DecodeDate return false.
   EXPECT_EQ(expected, 2958466);
-  EXPECT_FALSE(DecodeDate(2958466.0, y, m, d));
-  // A failed DecodeDate sets year, month and day to zero.
-  EXPECT_EQ(y + m + d, 0);
-  EXPECT_FALSE(DecodeDate(-693594.0, y, m, d));
-  EXPECT_FALSE(DecodeDate(std::numeric_limits<double>::quiet_NaN(), y, m, d));
-  EXPECT_FALSE(DecodeDate(1e300, y, m, d));
+  // A failed DecodeDate sets year, month and day to zero. They start at 7 for each value, so zeros
+  // left over from the call before cannot satisfy the checks.
+  for (const double bad : {2958466.0, -693594.0, 1e300, -1e300,
+                           std::numeric_limits<double>::quiet_NaN()}) {
+    y = m = d = 7;
+    EXPECT_FALSE(DecodeDate(bad, y, m, d)) << bad;
+    EXPECT_EQ(y, 0) << bad;
+    EXPECT_EQ(m, 0) << bad;
+    EXPECT_EQ(d, 0) << bad;
+  }
 }
 
 TEST(DateTime, TimesRoundTripToTheMillisecond) {
@@ -84,11 +122,15 @@
           const TDateTime t = EncodeTime(hour, min, sec, msec);
           // The time is added to a leap day's value, so the date part must not disturb the decoded
           // hours, minutes, seconds or milliseconds.
-          DecodeTime(EncodeDate(2024, 2, 29).Val + t.Val, h, n, s, ms);
-          ASSERT_EQ(h, hour);
-          ASSERT_EQ(n, min);
-          ASSERT_EQ(s, sec);
-          ASSERT_EQ(ms, msec);
+          // The negated value must give the same time, as the fraction counts away from zero.
+          const double dated = EncodeDate(2024, 2, 29).Val + t.Val;
+          for (const double v : {dated, -dated}) {
+            DecodeTime(v, h, n, s, ms);
+            ASSERT_EQ(h, hour) << v;
+            ASSERT_EQ(n, min) << v;
+            ASSERT_EQ(s, sec) << v;
+            ASSERT_EQ(ms, msec) << v;
+          }
         }
 }
 
@@ -113,8 +155,14 @@
   // -1.25 is 29 Dec 1899, 06:00.
   EXPECT_EQ(DateToStr(-1.25), "29.12.1899");
   EXPECT_EQ(TimeToStr(-1.25), "06:00:00");
-  // NaN formats as midnight instead of failing.
+  EXPECT_EQ(DateTimeToStr(-1.25), "29.12.1899 06:00:00");
+  // The whole part of -0.25 is zero, so it is 06:00 on 30 Dec 1899, just as 0.25 is.
+  EXPECT_EQ(DateTimeToStr(-0.25), "30.12.1899 06:00:00");
+  // NaN formats as midnight instead of failing, and DecodeTime sets all four outputs to zero.
   EXPECT_EQ(TimeToStr(std::numeric_limits<double>::quiet_NaN()), "00:00:00");
+  std::uint16_t h = 7, n = 7, s = 7, ms = 7;
+  DecodeTime(std::numeric_limits<double>::quiet_NaN(), h, n, s, ms);
+  EXPECT_EQ(h + n + s + ms, 0);
 }
 
 TEST(DateTime, NowIsTheLocalClock) {
@@ -125,10 +173,12 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     return ts.tv_sec;
   };
-  // Now() is bracketed by two reads of the same clock; the upper bound adds 999 ms because Now()
-  // may carry a fraction of the second that the later read falls in.
+  // All three calls are bracketed by two reads of the clock; the upper bound adds 999 ms because
+  // a result may carry a fraction of the second that the later read falls in.
   const std::time_t before = seconds();
   const TDateTime now = Now();
+  const TDateTime today = Date();
+  const TDateTime timeOfDay = Time();
   const std::time_t after = seconds();
   std::tm lb{}, la{};
   localtime_r(&before, &lb);
@@ -141,7 +191,16 @@
   EXPECT_LE(now.Val, a);
   // Date() carries no fraction of a day, while Time() is only that fraction, in the range from 0
   // up to but not including 1.
-  EXPECT_EQ(Date().Val, std::trunc(Date().Val));
-  EXPECT_GE(Time().Val, 0.0);
-  EXPECT_LT(Time().Val, 1.0);
-}
+  EXPECT_EQ(today.Val, std::trunc(today.Val));
+  EXPECT_GE(timeOfDay.Val, 0.0);
+  EXPECT_LT(timeOfDay.Val, 1.0);
+  // Both must also match the clock. One second of slack allows for rounding and for a coarser
+  // clock; the time is compared only if midnight did not pass between the two reads.
+  constexpr double slack = 1.0 / 86400.0;
+  EXPECT_GE(today.Val, std::trunc(b - slack));
+  EXPECT_LE(today.Val, std::trunc(a));
+  if (std::trunc(a) == std::trunc(b)) {
+    EXPECT_GE(timeOfDay.Val, b - std::trunc(b) - slack);
+    EXPECT_LE(timeOfDay.Val, a - std::trunc(a) + slack);
+  }
+}
